`tezo_backend_compare_graph_backend` cannot get past an operation that only one of the two backends supports. It hands every node to both backends, so the first such node normally ends the run with a failure and nothing after it is checked. This makes the comparison useless for a backend that is still missing operations.

A node that exactly one backend supports should be computed there, and the other graph should continue with that result. The callback should not see such a node, and standard error should say that it was not compared and why. Nodes that both or neither support behave as they do today.

The loop in `tezo_backend_compare_graph_backend` treats all nodes alike. For node `i` it makes a one-node view of `graph` and another of `copy.graph`, computes the first on `backend1` and the second on `backend2`, and then looks at the two statuses. Nothing in that sequence asks whether a backend has the operation at all. If either status is not `TEZO_STATUS_SUCCESS`, the function prints a message, sets `ok` to false and leaves the loop.

For a genuine failure that is right, since later nodes would read a stale result. A missing operation is a different situation. It is known before anything is computed, and the other backend can still produce a good result. The loop cannot tell the two cases apart, so a backend that lacks one operation early in a graph gets almost none of its other operations checked.

The question has an existing answer in the backend interface. `tezo_backend_supports_op` takes a backend and a tensor, and the operation record does not mark `supports_op` as optional, so every backend is expected to provide it. I ask each backend about its own node: `backend1` about the one in `graph`, `backend2` about the one in `copy.graph`. An implementation may look at where the tensors lie as well as at the operation, so asking about the other side's tensor could give a wrong answer.

When the two answers differ, the supporting side computes the node and its result is copied into the same node of the other graph. `tezo_backend_tensor_copy` is the fitting call, because it copies a whole tensor between buffers by the most direct path they offer. It is fatal for tensors of different layout, but the copied graph probably keeps type, extents and strides, since pairing node `i` with node `i` already assumes equivalent tensors. `tezo_backend_graph_compute` waits for the work to finish, so the result is complete when I copy it.

The simplest alternative is to skip the unsupported node on the side that lacks it. That does not work, because the later nodes on that side would read whatever was in the tensor before, and every difference after that point would be meaningless. Another alternative is to check the whole graph first and refuse it. That gives a clearer message than a failed computation, but still no comparison, which is what the caller wants.

I also considered reacting to a failed status by substituting the other side's result. That would hide real faults, such as `TEZO_STATUS_ALLOC_FAILED`, behind an apparently successful run. It would also come too late for a backend that stops the process on an operation it does not know. Asking beforehand keeps the meaning of a failed computation intact, so the function still returns false for one.

The substitution has to work in both directions. Usually `backend1` is the reference and `backend2` is the one with gaps, but nothing in the signature says so. I therefore put a backend and its graph together in a small `compare_side` record and write the helper in terms of a source side and a target side. If only `backend2` supports the node, its result goes back into the caller's graph, so that graph also ends up with usable values.

Some nodes should not be asked about. Reshape, view, permute and transpose nodes compute nothing, and neither does a node with `TEZO_OP_NONE`. A backend might reasonably leave these out of its answer. If I trusted a negative answer there, a `TEZO_OP_NONE` node that reaches the callback today would disappear from it, and view nodes would cause pointless copies and messages. `can_compute` therefore says yes for these without consulting the backend.

If neither backend claims a node, there is no result to borrow. I leave that case on the existing path: both backends are tried, and a failure is reported with both statuses. The condition is therefore that the two answers differ, rather than that one of them is false. A backend pair that under-reports the same operation but computes it correctly also keeps being compared as it is now.

Take a graph of three nodes, `TEZO_OP_MUL_MAT`, `TEZO_OP_SOFT_MAX` and `TEZO_OP_ADD`, where `backend2` does not support the second and answers `TEZO_STATUS_FAILED` for it. Under the present lines the callback is called with index 0, node 1 produces the failure message, the loop breaks and the function returns false. Under the new lines the callback is called with indices 0 and 2, provided it does not stop the run. Node 1 is computed on `backend1` and copied over, and the function returns true.

Now suppose `backend1` itself answers `TEZO_STATUS_ALLOC_FAILED` for node 1 in that graph. There is then no result to pass on, so the helper prints the failure with that one status and backend name, and the function returns false. The existing message names a status for both backends, which would be misleading here because the second one never ran. This is why the helper has its own shorter message.

A return value of true now covers runs in which some nodes were not compared, and in an extreme case none were. The signature has no room to report that, and calling the callback with two identical tensors would be worse, since it would look like perfect agreement. A line on standard error per substituted node states the index, the name, the operation and both backends. It can be long for a large graph, but it makes each omission visible where the failure message already goes.

Two comments need attention. The one above the view-operation check says that the shared data was already compared if a node produced it, which stops being true once a result can be substituted. The comment on the function should describe the new case, because a caller counting callback calls will notice missing indices. The callback indices themselves do not shift, because `i` still numbers the nodes of the graph.

A test can wrap a CPU backend so that `supports_op` refuses one operation and `graph_compute` fails if it is given that operation. It should check that the callback sees every other computing node, that the refused index is absent, that later results agree, and that the function returns true. The same test with the backends swapped covers the other direction. Further cases should pin that a refusal by both still returns false, and that a refused `TEZO_OP_NONE` or reshape changes nothing.

@@ -1,5 +1,6 @@
 // Copying an allocated graph to another backend, and running a graph on two backends node by
-// node to compare their results.
+// node to compare their results. A node that only one of the two supports is computed there, and
+// the other graph goes on with that result.
 #include "tezo-alloc.h"
 #include "tezo-backend.h"
 
@@ -93,6 +94,48 @@
     return op == TEZO_OP_RESHAPE || op == TEZO_OP_VIEW || op == TEZO_OP_PERMUTE || op == TEZO_OP_TRANSPOSE;
 }
 
+// Starts the messages of the comparison.
+const char * const compare_name = "tezo_backend_compare_graph_backend";
+
+// One side of a comparison: a backend and the graph it runs.
+struct compare_side {
+    tezo_backend * backend;
+    tezo_cgraph *  graph;
+};
+
+// Whether the backend can be given the node. Nodes that compute nothing are not asked about,
+// because a backend may leave them out of the operations it reports as supported.
+bool can_compute(tezo_backend * backend, const tezo_tensor * node) {
+    if (node->op == TEZO_OP_NONE || is_view_op(node->op)) {
+        return true;
+    }
+    return tezo_backend_supports_op(backend, node);
+}
+
+// Computes node i of the side's graph alone and waits for it.
+tezo_status compute_node(const compare_side & side, int i) {
+    // A view of the range i to i + 1 holds one node.
+    tezo_cgraph node_view = tezo_graph_view(side.graph, i, i + 1);
+    return tezo_backend_graph_compute(side.backend, &node_view);
+}
+
+// Computes node i on the side that supports it and copies the result into the same node of the
+// other side, whose later nodes may read it. False when the computation failed.
+bool substitute_node(const compare_side & from, const compare_side & to, int i) {
+    tezo_tensor * node = from.graph->nodes[i];
+    const tezo_status status = compute_node(from, i);
+    if (status != TEZO_STATUS_SUCCESS) {
+        fprintf(stderr, "%s: node %d (%s) failed: %s on %s\n", compare_name, i, node->name,
+                tezo_status_to_string(status), tezo_backend_name(from.backend));
+        return false;
+    }
+    tezo_backend_tensor_copy(node, to.graph->nodes[i]);
+    // The callback does not see this node, so the gap in the comparison is reported here.
+    fprintf(stderr, "%s: node %d (%s) not compared: %s does not support %s, using the result of %s\n", compare_name,
+            i, node->name, tezo_backend_name(to.backend), tezo_op_desc(node), tezo_backend_name(from.backend));
+    return true;
+}
+
 } // namespace
 
 // Works in order: duplicate the records, allocate one buffer for the non-views, fill in data and
@@ -165,7 +208,9 @@
 }
 
 // Returns false only if the copy or a computation failed. Differences in results are for the
-// callback to judge, and its stopping early still returns true.
+// callback to judge, and its stopping early still returns true. A node that exactly one backend
+// supports is not a failure: it is computed there, its result is copied to the other graph, and
+// a message on standard error takes the place of the callback.
 bool tezo_backend_compare_graph_backend(tezo_backend * backend1, tezo_backend * backend2, tezo_cgraph * graph,
                                         tezo_backend_eval_callback callback, void * user_data) {
     tezo_backend_graph_copy_record copy = tezo_backend_graph_copy(backend2, graph);
@@ -173,25 +218,39 @@
         return false;
     }
 
+    const compare_side side1 = { backend1, graph };
+    const compare_side side2 = { backend2, copy.graph };
+
     bool ok = true;
     for (int i = 0; i < graph->n_nodes; ++i) {
-        // A view of the range i to i + 1 holds one node. Each backend reads the results it
-        // computed earlier itself, so a difference in one node can carry into later ones.
-        tezo_cgraph g1v = tezo_graph_view(graph, i, i + 1);
-        tezo_cgraph g2v = tezo_graph_view(copy.graph, i, i + 1);
-        const tezo_status s1 = tezo_backend_graph_compute(backend1, &g1v);
-        const tezo_status s2 = tezo_backend_graph_compute(backend2, &g2v);
+        // Each backend is asked about its own node, since the answer may depend on where the
+        // tensors lie. When neither supports the node there is no result to borrow, so both are
+        // tried and a failure is reported below.
+        const bool can1 = can_compute(backend1, graph->nodes[i]);
+        const bool can2 = can_compute(backend2, copy.graph->nodes[i]);
+        if (can1 != can2) {
+            const bool substituted = can1 ? substitute_node(side1, side2, i) : substitute_node(side2, side1, i);
+            if (!substituted) {
+                ok = false;
+                break;
+            }
+            continue;
+        }
+        // Apart from substituted nodes, each backend reads the results it computed earlier
+        // itself, so a difference in one node can carry into later ones.
+        const tezo_status s1 = compute_node(side1, i);
+        const tezo_status s2 = compute_node(side2, i);
         // A node that failed on either side has nothing to compare, and the later nodes would read
         // its stale result.
         if (s1 != TEZO_STATUS_SUCCESS || s2 != TEZO_STATUS_SUCCESS) {
-            fprintf(stderr, "%s: node %d (%s) failed: %s on %s, %s on %s\n", "tezo_backend_compare_graph_backend", i,
+            fprintf(stderr, "%s: node %d (%s) failed: %s on %s, %s on %s\n", compare_name, i,
                     graph->nodes[i]->name, tezo_status_to_string(s1), tezo_backend_name(backend1),
                     tezo_status_to_string(s2), tezo_backend_name(backend2));
             ok = false;
             break;
         }
-        // These results share their source's data, which was already compared if a node produced
-        // it.
+        // These results share their source's data. If a node produced it, that node was already
+        // compared or substituted.
         if (is_view_op(graph->nodes[i]->op)) {
             continue;
         }
